In the data-driven rollback test for the play journal, the only row that needs a starting state other than the fresh project gets it through a check on the row's name. Renaming that row drops the step silently, and no other row can ask for a start of its own. Let a row state its own starting state, and fail if that state changes nothing in the XML. Use this to cover changes to what the author already had: an own style value replaced, several map points cleared, edited chart data reset, and a listed database record renamed, removed or preceded by another.

The test body decides about a row's starting state by looking at the row's tag. If `QTest::currentDataTag()` starts with "an own style", it sets the page's `pageItemOpacity` to 0.75 before it takes the `before` snapshot. The comment above that condition already admits the weakness: renaming the row away from the prefix drops the step without any message.

The cause is the type of the column. `Change` is an alias for `std::function<void(Project&)>`, so a row can carry only what happens while the journal records. Anything that must exist earlier has no place in the row, and it ends up in the body, tied to the row by a string.

The row "an own style value made inherited" shows what goes wrong. With its present name, the page holds 0.75 at the snapshot, goes to 0.5, then to the inherited value, and the rollback has to bring back 0.75. If it were called "a style value made inherited", the condition would be false and the page would probably start on an inherited value. The change would then end where it began, and `QVERIFY(project.model() != before)` would probably fail with no hint that the name is at fault.

The opposite accident is worse, because it can pass. A new row whose name happens to begin with "an own style" gets the 0.75 whether its author wants it or not. Nothing in the row itself says so.

The same limit also keeps useful cases out. The "database records" row registers played.sqlite while recording, so what it exercises is a record that play added. A record the author had listed, which play then renames or removes, needs a registration before `start()`. Today that would mean a second name check in the body.

I make `Change` a small struct with two members of the same function type, `apply` and `prepare`. Its constructor takes the second step as a defaulted argument. Rows written as `Change(lambda)` keep compiling as they stand, since the lambda converts to the first parameter and `prepare` stays empty. The struct also needs a default constructor, because `Q_DECLARE_METATYPE` requires one. The comment above the macro speaks of a function type, so it has to change too.

A second test column would be the more usual QtTest answer. However, every row would then have to supply a value for it, because `QFETCH` expects data in each column. That means touching every row to add an empty function, only to serve the few that need a start of their own. Setting the 0.75 for every project in the fixture is also possible, but then the rows would no longer start from the same plain page, and each new need would burden all tests that use `Project`.

Two starting states are worth naming, because more than one row uses them. `ownPageOpacity` holds the 0.75 that the body sets now, and `listAuthorsDatabase` registers a record for author.sqlite. They are plain functions in the anonymous namespace, so a row passes them by name. The states for the map and the chart serve one row each and stay inline as lambdas beside the change they belong to.

The body then runs `prepare` only when it is set, and does so before the `before` snapshot, so the prepared state is what the rollback must reproduce. I also compare the XML from before and after the preparation. A step that silently stops working would otherwise leave a row testing the fresh project under a misleading name, which is the fault I want to remove. This mirrors the existing guard that the change itself must alter the XML.

With the new lines, the row for the inherited value passes `ownPageOpacity` itself, so its name is free to change. Its values stay as they are: 0.75 at the snapshot, 0.5 in between, and the inherited value at the end. A second style row goes from 0.75 to 0.25 directly. There the rollback must put back an own value over another own value, without the inherited state in between.

For the map points, the preparation adds a point at 3, 4 with the key "k2", and the change calls `clearModel()`. The rollback has to return whatever points the block had, in their order, because the XML is compared as a whole. For the chart, the preparation names the first series and sets the colour "#123456", then the change calls `loadDefaultData()`. This is the reverse of editing sample data: the author's edits are what must come back, and the sample is what play left behind.

The database rows start with one record named "Author's". One row renames it to "played" with `setName(0, ...)`, one removes it with `removeRows(0, 1)`, and one puts a record for played.sqlite in front of it with `insertItem(0, ...)`. In the last case the author's record moves from row 0 to row 1 while recording, so a restore that only cut off records at the end would keep the wrong one. Index 0 relies on a fresh project listing no databases, which I take to be so for a new magazine. The file author.sqlite need not exist, since the existing row registers a record with only a file name as well.

These rows rest on the models noting their state before any of these calls changes it. `CPlayJournal` documents that every owner of the author's data, including the models' mutators, notes a part before its first change, and the three models each declare a private `aboutToChange()` for that purpose. I infer from this that `clearModel`, `loadDefaultData`, `setName`, `removeRows` and `insertItem` go through it. In each new row for one of these models such a call is the first change of its model while recording, so a mutator that skipped the note would show up here.

What the test should pin down is therefore twofold: a prepared state differs from the fresh project, and that prepared state, not the fresh one, is what returns. Both follow from comparing whole XML documents, so I need no separate expectations per row. The header comment describes how the data-driven test works, and it has to mention the optional preparation. The constructor moves its arguments, so the file also includes `<utility>`. Production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Records changes to a small project with a CPlayJournal and checks that a rollback undoes them
  * while a discard leaves them in place. The data-driven test gets each change as a function,
- * applies it to a fresh Project and compares the generated XML from before the recording with that
+ * for some rows with a second one that prepares the fresh Project before the recording, applies
+ * the change and compares the generated XML from before the recording with that
  * after the rollback. The other tests look at a content's runtime list, at writes from another
  * thread or to a deleted block, and at a database file changed through SQL. The starting state is
  * built before start(), so that it is not part of what gets undone.
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,11 +67,44 @@
     return query.value(0).toInt();
 }
 
+// Starting states that several rows share.
+
+// Gives the page an opacity of its own instead of the inherited one.
+void ownPageOpacity(Project& p)
+{
+    p.page->style()->setProperty("pageItemOpacity", 0.75);
+}
+
+// Lists a database of the author's. Only the record matters to the rows, so no file is made.
+void listAuthorsDatabase(Project& p)
+{
+    CDatabaseInfo info;
+    info.name = QStringLiteral("Author's");
+    info.cachedFile = QStringLiteral("author.sqlite");
+    p.project->magazine()->databasesModel()->registerDatabase(info, nullptr);
+}
+
 } // namespace
 
-using Change = std::function<void(Project&)>;
+// What one row of everyPartComesBack does: the change made while the journal records and, where
+// the fresh Project is not the state to come back to, a step that prepares it before that.
+struct Change
+{
+    using Step = std::function<void(Project&)>;
+
+    // The meta-type system needs a default constructor.
+    Change() = default;
+    explicit Change(Step applyStep, Step prepareStep = Step())
+        : apply(std::move(applyStep))
+        , prepare(std::move(prepareStep))
+    {
+    }
+
+    Step apply;
+    Step prepare; // empty for a row that starts from the fresh Project
+};
 // QtTest passes column values through the meta-type system, so addColumn and QFETCH need the
-// function type declared. The macro has to stand outside any namespace.
+// type declared. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Change)
 
 // The journal that play keeps: every part of the author's work that changes while it records
@@ -95,7 +130,9 @@
             // past both the inherited state and the 0.5 in between.
             style->setProperty(style->propertyIndex(QStringLiteral("pageItemOpacity")),
                                CInheritingGeneratedClass::inheritedValue());
-        });
+        }, ownPageOpacity);
+        QTest::newRow("an own style value replaced") << Change(
+            [](Project& p) { p.page->style()->setProperty("pageItemOpacity", 0.25); }, ownPageOpacity);
         QTest::newRow("the project's own value") << Change(
             [](Project& p) { p.project->magazine()->setSavedTime(QStringLiteral("1")); });
         QTest::newRow("map points added and moved") << Change([](Project& p) {
@@ -114,6 +151,30 @@
             info.cachedFile = QStringLiteral("played.sqlite");
             p.project->magazine()->databasesModel()->registerDatabase(info, nullptr);
         });
+        QTest::newRow("several map points cleared") << Change(
+            [](Project& p) { p.text->processor()->mapModel()->clearModel(); },
+            [](Project& p) {
+                p.text->processor()->mapModel()->addData(3, 4, QStringLiteral("k2"), QStringLiteral("t2"), QString());
+            });
+        QTest::newRow("edited chart data back to the sample") << Change(
+            [](Project& p) { p.chart->processor()->chartModel()->loadDefaultData(); },
+            [](Project& p) {
+                CChartModel* chart = p.chart->processor()->chartModel();
+                chart->setData(0, 0, QStringLiteral("the author's series"));
+                chart->setColors({QStringLiteral("#123456")});
+            });
+        QTest::newRow("a listed database renamed") << Change(
+            [](Project& p) { p.project->magazine()->databasesModel()->setName(0, QStringLiteral("played")); },
+            listAuthorsDatabase);
+        QTest::newRow("a listed database removed") << Change(
+            [](Project& p) { p.project->magazine()->databasesModel()->removeRows(0, 1); },
+            listAuthorsDatabase);
+        QTest::newRow("a database put before a listed one") << Change([](Project& p) {
+            // The author's record moves to row 1, so cutting off the end would keep the wrong one.
+            CDatabaseInfo info;
+            info.cachedFile = QStringLiteral("played.sqlite");
+            p.project->magazine()->databasesModel()->insertItem(0, info);
+        }, listAuthorsDatabase);
         QTest::newRow("the same value changed twice") << Change([](Project& p) {
             // The value from before the recording has to return, not the 1.0 that the second
             // change replaced.
@@ -126,15 +187,17 @@
     {
         QFETCH(Change, change);
         Project project;
-        // The row that ends on an inherited value needs an own one to start from, set before the
-        // snapshot. The step hangs on the row's name: renaming the row away from this prefix drops
-        // it silently.
-        if (QByteArray(QTest::currentDataTag()).startsWith("an own style"))
-            project.page->style()->setProperty("pageItemOpacity", 0.75);
+        if (change.prepare) {
+            // A step that leaves the XML as it was prepares nothing: the row would only test the
+            // fresh Project under a misleading name.
+            const QByteArray fresh = project.model();
+            change.prepare(project);
+            QVERIFY(project.model() != fresh);
+        }
         const QByteArray before = project.model();
         CPlayJournal journal;
         journal.start();
-        change(project);
+        change.apply(project);
         // A change that leaves the XML as it was would let the comparison below pass without
         // anything having been undone.
         QVERIFY(project.model() != before);
